When x64-decode-check goes wrong, it says too little. A missing file, a directory and an empty file all give "cannot read". A bad command line prints the usage without naming the argument at fault. A --min-instructions value such as an empty string or "10k" is taken as 0 or 10, so the floor silently weakens. A failed Zydis setup shows no status.

Please report the actual reason in these cases, and refuse any count that is not plain decimal digits fitting 64 bits. The closing summary of both modes should count only the files really checked, and stderr should say how many were not. Exit code meanings stay.

The tool is a check whose exit code gets trusted, so a failure has to explain itself. Several failures here do not. The file reader returns a bare bool, main turns every false into "cannot read", and the argument loop either accepts nonsense or prints the usage with no hint of what is wrong.

I start with read_file. It returns false from four places: the path is not a regular file, the stream does not open, tellg gives zero or less, or the read comes up short. An empty file and a directory are very different mistakes, yet the caller cannot tell them apart, because the reason is lost at the return. The remedy is to produce the message where the failing step is known.

The other reader already works that way. pe::read_file takes an error string, and padding_leads passes one through it and prints the result. Giving the local read_file the same third parameter lets main use the same short-circuit condition as padding_leads. I do not simply call pe::read_file from main, because it has a size limit of 1 GiB by default, and a larger ELF file that is accepted today would then be refused.

For a missing file I test the status type before the error_code. A library may set the error_code for a missing path as well as returning not_found, so testing ec first would give different texts on different platforms. After that come a status that cannot be obtained, which carries ec.message(), and then anything that is not a regular file.

Opening and reading are harder, since a stream reports only that it failed. In practice the reason is probably left in errno, but the standard does not promise that. I therefore clear errno before each of these two steps and append the system's text only when the value is non-zero afterwards. With a zero, the message still names the step. For a short read I copy errno before building the text, because building a string may allocate and disturb it, and the text also says how many bytes arrived out of how many.

Every one of these messages keeps "cannot read" at the front. Someone may match on that text, and it costs nothing to preserve. The fallback in main that printed "cannot read" for an empty error goes away, because both calls in the condition fill error when they return false: read_file does so through its helper, and read_code_sections documents it.

The number after --min-instructions is the most harmful case, because it fails without a sound. strtoull gets a null end pointer, so nobody learns where it stopped. An empty string, which is what an unset shell variable in quotes gives, becomes 0, and a floor of 0 never fails a run. "10k" becomes 10. "-1" wraps to 18446744073709551615, which no real run reaches, so the user is told of too few instructions instead of a bad argument.

I use std::from_chars and require it to consume the whole text. For an unsigned type it takes no sign, no leading space and no empty input, and it reports overflow. Checking strtoull's end pointer and errno would also work, but it would still need a separate test for the minus sign. The cost is that "+500" and " 500", which strtoull reads as 500, are now refused. That is acceptable for a count on a command line, and "500" still gives 500. The check happens during argument parsing, so a bad count is also refused when --padding-leads is given, although that mode ignores the floor.

When --min-instructions comes last, the combined condition fails today and the argument falls through to the '-' branch, which prints the usage. I separate the two tests so that the missing number gets its own message. The usage function now takes the problem as text and prints it above the synopsis. All its callers have something definite to say: a missing number, a bad number, an unknown option, or no files. Each still returns 2.

The summaries have a quieter fault. Both modes print files.size() as the number of files checked, including those passed over. Take three names of which the second, b.so, does not exist. Today stderr has "x64-decode-check: b.so: cannot read" and the last line claims a number of instructions "in 3 files". With the change, stderr says "x64-decode-check: b.so: cannot read: no such file", the summary says "in 2 files", and stderr ends with "x64-decode-check: 1 of 3 files could not be checked".

To get that number, the read_failed flag becomes a counter in both modes, and the exit condition tests it against zero, so a failed file still makes the result 1. When every file is read, the subtraction takes nothing away and the summary line is identical to the present one. I put the extra line on stderr next to the other complaints, so that the summary remains the last thing on stdout and a clean run prints nothing new.

The Zydis setup failure is a small matter, but the status is at hand and is thrown away inside the ZYAN_SUCCESS test. Keeping it in a variable and printing it in hexadecimal gives something to look up in the library's status codes. The return value there remains 2.

A test should pin down the exit codes along with the texts: 2 for "", "10k", "-1" and a twenty-one digit count, and 2 with the option's name in the output when the number is missing. It should also run a directory, an empty file and a missing path, expect 1 with three different reasons, and check that one good file beside a missing one is summarised as 1 file. An unreadable file depends on permissions and on the user running the test, so there I would match only "open failed" and leave the system's wording alone.

@@ -7,13 +7,15 @@
 #include <Zydis/Zydis.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "code_sections.h"
@@ -211,32 +213,74 @@
   }
 }
 
-// Opened at the end so that tellg gives the size. An empty file fails here like an unreadable one,
-// and a failed tellg, which is -1, is caught by the same test.
-bool read_file(const std::string& name, std::vector<std::uint8_t>& out) {
+// Sets `error` to what went wrong, with the system's reason when `code` is a non-zero errno value.
+// Always false, for read_file to return.
+bool read_failure(std::string& error, const std::string& what, int code = 0) {
+  error = "cannot read: " + what;
+  if (code != 0) error += ": " + std::generic_category().message(code);
+  return false;
+}
+
+// Opened at the end so that tellg gives the size. On false, `error` says which step failed; an
+// empty file is a failure too.
+bool read_file(const std::string& name, std::vector<std::uint8_t>& out, std::string& error) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(name, ec)) return false;
+  const std::filesystem::file_status status = std::filesystem::status(name, ec);
+  // Tested before `ec`, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return read_failure(error, "no such file");
+  if (ec) return read_failure(error, "no file status: " + ec.message());
+  if (!std::filesystem::is_regular_file(status)) return read_failure(error, "not a regular file");
+  // A stream reports only that it failed. The reason is in errno if the library leaves it there,
+  // so errno is cleared before each step, and a zero afterwards adds nothing to the message.
+  errno = 0;
   std::ifstream in(name, std::ios::binary | std::ios::ate);
-  if (!in) return false;
+  if (!in) return read_failure(error, "open failed", errno);
   const std::streamoff size = in.tellg();
-  if (size <= 0) return false;
+  if (size < 0) return read_failure(error, "size unknown");
+  if (size == 0) return read_failure(error, "empty file");
   out.resize(static_cast<std::size_t>(size));
+  errno = 0;
   in.seekg(0);
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
-}
-
-int usage() {
+  if (!in.read(reinterpret_cast<char*>(out.data()), size)) {
+    const int code = errno;  // before the strings below can disturb it
+    return read_failure(
+        error, "got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes",
+        code);
+  }
+  return true;
+}
+
+// Takes decimal digits only, and all of `text`: a sign, a space, a suffix, an empty text or a
+// number beyond 64 bits gives false.
+bool parse_count(const char* text, std::uint64_t& out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, out);
+  return ec == std::errc{} && stop == end;
+}
+
+// `problem` says what is wrong with the command line.
+int usage(const std::string& problem) {
   std::fprintf(stderr,
+               "x64-decode-check: %s\n"
                "usage: x64-decode-check [--min-instructions N] FILE...\n"
-               "       x64-decode-check --padding-leads PE...\n");
+               "       x64-decode-check --padding-leads PE...\n",
+               problem.c_str());
   return 2;
+}
+
+// Repeats at the end that files were passed over, as their own messages may be far up by then.
+void report_failed(std::size_t failed, std::size_t given) {
+  if (failed != 0)
+    std::fprintf(stderr, "x64-decode-check: %zu of %zu files could not be checked\n", failed,
+                 given);
 }
 
 // Checks each file into its own totals, prints them, then adds them to the sum printed last. An
 // unreadable file is reported and passed over, but still makes the exit code 1.
 int padding_leads(const std::vector<std::string>& files, const ZydisDecoder& zydis) {
   decode_check::PaddingTotals all;
-  bool read_failed = false;
+  std::size_t failed = 0;  // files passed over
   for (const std::string& name : files) {
     std::vector<std::uint8_t> file;
     pe::Image image;
@@ -245,7 +289,7 @@
     // that failed.
     if (!pe::read_file(name.c_str(), file, error) || !pe::load_image(file, image, error)) {
       std::fprintf(stderr, "x64-decode-check: %s: %s\n", name.c_str(), error.c_str());
-      read_failed = true;
+      ++failed;
       continue;
     }
     decode_check::PaddingTotals one;
@@ -261,8 +305,9 @@
   decode_check::print_padding_totals("all", all);
   std::printf("checked the padding before %" PRIu64 " function starts in %zu files: %" PRIu64
               " disagreements\n",
-              all.int3_padded, files.size(), all.disagreements);
-  return all.disagreements == 0 && !read_failed ? 0 : 1;
+              all.int3_padded, files.size() - failed, all.disagreements);
+  report_failed(failed, files.size());
+  return all.disagreements == 0 && failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -277,38 +322,45 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--padding-leads") == 0) {
       padding = true;
-    } else if (std::strcmp(argv[i], "--min-instructions") == 0 && i + 1 < argc) {
-      // `++i` consumes the number as well. When the option comes last, the test above fails and
-      // the '-' branch prints the usage.
-      min_instructions = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--min-instructions") == 0) {
+      if (i + 1 == argc) return usage("--min-instructions needs a number");
+      // `++i` consumes the number as well. A bad one must not pass as 0, which would switch the
+      // minimum off.
+      const char* count = argv[++i];
+      if (!parse_count(count, min_instructions))
+        return usage("--min-instructions: '" + std::string(count) +
+                     "' is not a decimal number that fits 64 bits");
     } else if (argv[i][0] == '-') {
-      return usage();
+      return usage("unknown option '" + std::string(argv[i]) + "'");
     } else {
       files.emplace_back(argv[i]);
     }
   }
-  if (files.empty()) return usage();
+  if (files.empty()) return usage("no files given");
 
   ZydisDecoder zydis;
-  if (!ZYAN_SUCCESS(ZydisDecoderInit(&zydis, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64))) {
-    std::fprintf(stderr, "x64-decode-check: Zydis decoder init failed\n");
+  const ZyanStatus status =
+      ZydisDecoderInit(&zydis, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+  if (!ZYAN_SUCCESS(status)) {
+    std::fprintf(stderr, "x64-decode-check: Zydis decoder init failed (status 0x%08" PRIx32 ")\n",
+                 status);
     return 2;
   }
   // The padding mode returns here, so --min-instructions has no effect on it.
   if (padding) return padding_leads(files, zydis);
 
   Totals t;
-  bool read_failed = false;
+  std::size_t failed = 0;  // files passed over
   for (const std::string& name : files) {
     std::vector<std::uint8_t> file;
     std::vector<decode_check::CodeSection> sections;
     std::string error;
-    // A failed read sets `error`, which keeps the section reader from running on the empty buffer.
-    if (!read_file(name, file)) error = "cannot read";
-    if (!error.empty() || !decode_check::read_code_sections(file, sections, error)) {
-      std::fprintf(stderr, "x64-decode-check: %s: %s\n", name.c_str(),
-                   error.empty() ? "cannot read" : error.c_str());
-      read_failed = true;
+    // The sections are read only once the file was, so `error` holds the message of the step that
+    // failed.
+    if (!read_file(name, file, error) ||
+        !decode_check::read_code_sections(file, sections, error)) {
+      std::fprintf(stderr, "x64-decode-check: %s: %s\n", name.c_str(), error.c_str());
+      ++failed;
       continue;
     }
     // `t` runs on across files, so the count for one file is the difference from this point.
@@ -330,8 +382,9 @@
                 min_instructions);
   std::printf("checked %" PRIu64 " instructions in %zu files: %" PRIu64 " disagreements, %" PRIu64
               " refused\n",
-              t.checked, files.size(), t.disagreements, t.refused);
+              t.checked, files.size() - failed, t.disagreements, t.refused);
+  report_failed(failed, files.size());
   // Refused instructions and bytes only we decode are reported above but do not change the exit
   // code.
-  return t.disagreements == 0 && !too_few && !read_failed ? 0 : 1;
-}
+  return t.disagreements == 0 && !too_few && failed == 0 ? 0 : 1;
+}
